The notifier keeps at most `kMaxPendingActions` handlers for notifications that are still open, but its tests never go past that number. If the limit stopped working, or dropped the wrong handler, they would still pass. Please cover one notification more than the limit: every notification is still shown, opening the oldest does nothing, and opening each of the others runs its own handler once.

The opening comment of the tests gives two ways for a handler to end: it runs once when the default action of its notification is invoked, or it is dropped when that notification closes. `DesktopNotifier` has a third. Its header declares `kMaxPendingActions` as 32 and promises that at most that many handlers are kept. The tests neither describe nor exercise this, so a notifier that kept handlers without bound would go unnoticed.

The case I want makes `kMaxPendingActions + 1` notifications, each with a handler, and then invokes the default action of each one in the order the service showed them. Each handler appends its own number to a `QStringList`. I prefer that to the plain counter that the neighbouring test checks with `EXPECT_EQ(opened, 0)`, because a counter of 32 would look the same whether the oldest or the newest handler had been dropped. The header does not say in words which handler goes, but it keeps an `m_actionOrder` deque beside the handlers, so it is probably the oldest, and that is also the sensible choice for the user.

With the limit at 32, the notifications are numbered 0 to 32. Today no check covers that situation. With the new case, the recorded list has to be "1" to "32", in that order. If the limit were ignored, the list would start with "0" and hold 33 entries. If the newest handler were refused instead, it would hold "0" to "31". Both fail the comparison, and the failure message prints the lists. I build the numbers from the constant, so a different limit would not require rewriting the test.

Timing needs some care. The actions must not be invoked before all the replies have arrived, so the test first waits for `delivered` to be emitted once per notification. It then waits until `kMaxPendingActions` handlers have run. That alone would not reveal one handler too many, since the wait could end just before the extra call arrives. The event loop therefore runs for another 200 ms before the comparison, the same way the neighbouring test gives an unwanted call time to arrive. The service must advertise `actions`, because otherwise no notification would offer a default action.

The limit concerns handlers and not notifications, so the test also checks that the service has been asked to show all 33 and that `shownCount` agrees. The opening comment has to mention the limit too, or its account of when a handler is dropped stays incomplete. I leave out how closing a notification interacts with the limit: the header does not spell out whether a closed notification frees its place at once, so an expectation about it would be a guess. Nothing in the notifier itself has to change.

@@ -2,9 +2,10 @@
  * Tests DesktopNotifier against a fake notification service on a private D-Bus. The capabilities
  * the service advertises decide whether the body is escaped and whether an action is offered. A
  * handler passed to notify runs once, when the default action of its own notification is invoked,
- * and is dropped when that notification closes. With no service, or no bus at all, the
- * notification is written to the log instead, and loggedCount rises in place of shownCount. The
- * delivered signal marks each notify as finished either way.
+ * and is dropped when that notification closes or when kMaxPendingActions newer handlers are
+ * pending. With no service, or no bus at all, the notification is written to the log instead, and
+ * loggedCount rises in place of shownCount. The delivered signal marks each notify as finished
+ * either way.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -107,6 +108,36 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(DesktopNotifierTest, TheOldestHandlerIsDroppedBeyondTheLimit)
+{
+    FakeNotificationService service(bus.connect(QStringLiteral("service")), {QStringLiteral("actions")});
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+
+    // One more than the notifier keeps. Each handler records its own number, so that the list tells
+    // which handlers ran and not just how many.
+    const int count = DesktopNotifier::kMaxPendingActions + 1;
+    QStringList opened;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        notifier.notify(QStringLiteral("Korvane"), number, [&opened, number] { opened.append(number); });
+        if (i > 0)
+            expected.append(number);
+    }
+    ASSERT_TRUE(spinUntil([&] { return delivered.size() == count; }));
+    // The limit is on the handlers: every notification is still shown.
+    ASSERT_EQ(service.shown().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(notifier.shownCount(), count);
+
+    for (const auto &shown : service.shown())
+        service.invokeDefaultAction(shown.id);
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == DesktopNotifier::kMaxPendingActions; }));
+    // Gives a handler beyond the limit time to run before the list is compared.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceOrABusTheNotificationIsLogged)
 {
     {
